The KSeF benchmarks time writing a 200-line e-invoice and checking a receipt of 2,000,000 bytes, but not writing the acceptance receipt. The only receipts they build are made over the stub `<Faktura/>`, so the cost of digesting a real filed e-invoice stays unknown.

Please measure writing the receipt of a 200-line e-invoice. Please also measure the full passage of one invoice, from e-invoice through receipt to the receipt check, at 10, 50 and 200 lines, with a report of how the time grows. The two existing benchmarks must keep their names and what they measure.

The header comment speaks of the KSeF documents of one sales invoice, and there are two such documents: the e-invoice and its acceptance receipt. Today `writeFa3` is timed for 200 lines and `parseUpo` is timed on a receipt grown to `maxUpoBytes`. `writeUpo` is only called while the input of the second benchmark is prepared, so its own time appears in no result.

The preparation also hides the part of `writeUpo` that depends on the invoice. `UpoSource` carries the e-invoice as it was filed, and the receipt states its SHA-256 digest. With `filedXml` set to `<Faktura/>`, the digest runs over 10 bytes. With the XML that `writeFa3` produces for 200 lines, it runs over a document with 200 `<FaWiersz>` elements. A benchmark that kept the stub would report a time that says little about accepting a real invoice, so the new measurement has to take its input from `writeFa3`.

The second gap is growth. The sample invoice is fixed at 200 lines because the loop bound is a literal, so one figure is available and nothing tells whether the time rises in step with the line count. I give the invoice builder a `count` parameter and rename it `invoiceOfLines`, since the old name would be false for any other size. The rule for each line stays the same. Line index 9, for example, still has quantity 1000 + 9 * 250 = 3250 and price 1500 + 9 * 37 = 1833, whether the invoice has 10 lines or 200.

Two small helpers keep the benchmarks from repeating their setup. `fa3Source` pairs an invoice of a given size with the fixed creation time that the 200-line benchmark already uses. `upoSource` holds the receipt fields that `largestReceipt` fills in today and takes the filed XML as its argument. The alternative is to copy the receipt fields into each new benchmark, but then the KSeF number or the invoice number could drift apart between the copies, and the checks compare exactly those values.

The existing benchmarks have to remain comparable with earlier results. `BM_Fa3OfTwoHundredLines` therefore keeps its name and asks for `fa3Source(200)`, which gives the same document and the same creation time as before. I could have given that benchmark a size argument instead, but the argument becomes part of the reported benchmark name, and a filter or a stored result may probably rely on the present name. `largestReceipt` keeps passing `<Faktura/>`, so the receipt it grows is built from the same values as now.

`BM_UpoOfTwoHundredLines` writes the e-invoice once, outside the timed loop, and times `writeUpo` alone. It also sets the bytes processed from the size of `filedXml`, so the result shows a throughput beside the time. I choose microseconds as its unit because one digest and a short document probably take well under a millisecond. Before the loop it reads the receipt back through `parseUpo` and compares the invoice number with the one in the source. A receipt that does not name the invoice ends in `SkipWithError`, as a wrong line count does in the present code.

`BM_KsefPassageOfOneInvoice` puts all three steps inside the timed loop: it writes the e-invoice, writes the receipt over those bytes and checks the receipt against `ksefNumber`. For the argument 10 it handles 10 lines, and for 200 it handles the same invoice as the existing benchmark. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit the three times to a linear model and print the coefficient and the deviation. A large deviation would hint at growth that is not linear.

The sizes need some care. The rates repeat every six lines, so an invoice of fewer than six lines would miss some of them, and one of fewer than five would have no `zw` line while still stating an exemption basis. Starting at 10 keeps every rate present at each size, which makes the three times comparable, and the comment on `invoiceOfLines` states the limit of six. I stop at 200 because that is the size the header comment already sets a limit for.

The 50 ms limits in the header comment apply to the two existing measurements, and I set none for the new ones, because I have no basis for a figure yet. The comment should say so plainly, so that nobody reads the old limit into the new results. The checks before the loops are what has to hold on any machine: the receipt names its invoice, and the e-invoice has exactly as many `<FaWiersz>` elements as lines were asked for. The times themselves stay something to read and not to assert.

@@ -1,5 +1,7 @@
 // The KSeF documents of one sales invoice: the stand-in writes the FA(3) e-invoice of a 200-line invoice within
 // 50 ms, and the send panel checks an acceptance receipt of the largest size it takes (2,000,000 bytes) within 50 ms.
+// Measured without a limit: writing the receipt of the 200-line e-invoice, and the whole passage of one invoice
+// (e-invoice, receipt, check of the receipt) as its lines grow.
 
 #include "support/Fa3SampleInvoice.h"
 
@@ -15,12 +17,12 @@
 using namespace tinctoria;
 using Json = nlohmann::ordered_json;
 
-// An issued invoice of 200 lines over every rate, the exempt ones with their basis.
-Json twoHundredLines()
+// An issued invoice of count lines, from six on over every rate, the exempt ones with their basis.
+Json invoiceOfLines(int count)
 {
     static const char* rates[] = {"23", "8", "5", "0", "zw", "np"};
     Json lines = Json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "Malowanie proszkowe elementu " + std::to_string(i + 1);
         lines.push_back(test::fa3Line(name.c_str(), 1000 + i * 250, 1500 + i * 37, rates[i % 6],
                                       i % 3 == 0 ? "gross" : "net", i % 5 == 0 ? 500 : 0));
@@ -30,11 +32,17 @@
     return document;
 }
 
+localbackend::Fa3Source fa3Source(int lineCount)
+{
+    localbackend::Fa3Source source;
+    source.invoice = invoiceOfLines(lineCount);
+    source.createdAt = QDateTime(QDate(2026, 12, 19), QTime(10, 0), Qt::UTC);
+    return source;
+}
+
 void BM_Fa3OfTwoHundredLines(benchmark::State& state)
 {
-    localbackend::Fa3Source source;
-    source.invoice = twoHundredLines();
-    source.createdAt = QDateTime(QDate(2026, 12, 19), QTime(10, 0), Qt::UTC);
+    const localbackend::Fa3Source source = fa3Source(200);
     if (localbackend::writeFa3(source).count("<FaWiersz>") != 200)
         state.SkipWithError("the e-invoice does not hold 200 lines");
     for (auto _ : state) {
@@ -46,9 +54,8 @@
 
 const QString ksefNumber = QStringLiteral("5260250995-20261219-0A1B2C3D4E5F-7A");
 
-// A receipt as the stand-in issues it, grown to exactly 2,000,000 bytes before the root's end: by remarks, so the
-// reader walks some sixty thousand elements (the hardest receipt of that size), or by one comment.
-QByteArray largestReceipt(bool manyElements)
+// What the stand-in states in the receipt of the sample invoice, filed as the given XML.
+localbackend::UpoSource upoSource(const QByteArray& filedXml)
 {
     localbackend::UpoSource upo;
     upo.sellerNip = QStringLiteral("5260250995");
@@ -57,8 +64,15 @@
     upo.issueDate = QStringLiteral("2026-12-18");
     upo.sentAt = QDateTime(QDate(2026, 12, 19), QTime(9, 59, 58), Qt::UTC);
     upo.numberedAt = QDateTime(QDate(2026, 12, 19), QTime(10, 0, 1), Qt::UTC);
-    upo.filedXml = QByteArrayLiteral("<Faktura/>");
-    QByteArray bytes = localbackend::writeUpo(upo);
+    upo.filedXml = filedXml;
+    return upo;
+}
+
+// A receipt as the stand-in issues it, grown to exactly 2,000,000 bytes before the root's end: by remarks, so the
+// reader walks some sixty thousand elements (the hardest receipt of that size), or by one comment.
+QByteArray largestReceipt(bool manyElements)
+{
+    QByteArray bytes = localbackend::writeUpo(upoSource(QByteArrayLiteral("<Faktura/>")));
     const qsizetype end = bytes.lastIndexOf("</Potwierdzenie>");
     const QByteArray remark = "<Uwagi>Dokument przyjęty</Uwagi>";
     QByteArray inside;
@@ -81,6 +95,37 @@
 }
 BENCHMARK(BM_ParseUpoOfTwoMillionBytes)->ArgName("manyElements")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The receipt of a 200-line e-invoice; its digest is taken over the whole filed XML.
+void BM_UpoOfTwoHundredLines(benchmark::State& state)
+{
+    const localbackend::UpoSource upo = upoSource(localbackend::writeFa3(fa3Source(200)));
+    if (parseUpo(localbackend::writeUpo(upo), ksefNumber).invoiceNumber != upo.invoiceNumber)
+        state.SkipWithError("the receipt does not name the invoice");
+    for (auto _ : state) {
+        QByteArray xml = localbackend::writeUpo(upo);
+        benchmark::DoNotOptimize(xml);
+    }
+    state.SetBytesProcessed(state.iterations() * upo.filedXml.size());
+}
+BENCHMARK(BM_UpoOfTwoHundredLines)->Unit(benchmark::kMicrosecond);
+
+// One invoice from the e-invoice through its receipt to the check of the receipt.
+void BM_KsefPassageOfOneInvoice(benchmark::State& state)
+{
+    const localbackend::Fa3Source source = fa3Source(static_cast<int>(state.range(0)));
+    if (localbackend::writeFa3(source).count("<FaWiersz>") != state.range(0))
+        state.SkipWithError("the e-invoice does not hold the lines asked for");
+    for (auto _ : state) {
+        const QByteArray receipt = localbackend::writeUpo(upoSource(localbackend::writeFa3(source)));
+        UpoSummary summary = parseUpo(receipt, ksefNumber);
+        benchmark::DoNotOptimize(summary);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KsefPassageOfOneInvoice)
+    ->ArgName("lines")->Arg(10)->Arg(50)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
